A widget passed to delete_later can be destroyed while one of its own signal handlers is still on the stack. This happens when that handler goes on to run a nested main loop, for example a modal dialog, so the handler returns into a destroyed widget. Destruction should wait until nested main loops have ended, even if that delays it. delete_pending_widgets must still destroy waiting widgets at once.

delete_later detaches the widget, hides it, holds it under a ticket and connects an idle callback that destroys whatever that ticket names. The idle callback assumes that a later main-loop turn means the calling handler has returned. That holds only while there is a single main loop. If the handler calls delete_later and then runs a modal dialog, the dialog's loop dispatches the same idle source, and the widget is destroyed beneath a handler that has not finished. The popup menu hands over its backdrop_ this way, and a menu action that opens a dialog is probably the easiest route into the problem.

GLib already provides the fact I need. g_main_depth() returns 1 inside a callback dispatched by the outermost loop, and more inside a nested one. I considered recording the depth at hand-over and destroying at that depth or below. That fails when a nested dialog's callback lets go of a widget whose own handler started the dialog: the hand-over happens at depth 2, so an idle callback at depth 2 would destroy the widget while its handler at depth 1 is still running. Requiring the outermost depth covers both cases and needs no extra state per widget.

Take a click handler at depth 1 that hands over its widget and then runs a dialog. Under the present lines, the idle callback runs at depth 2 and calls destroy(ticket) straight away. Under the new lines, destroy_if_unwound returns false at depth 2, and a timeout tries again after 50 ms. Once the dialog has closed and the handler has returned, the next try runs at depth 1 and destroys the widget. Without a nested loop, the first idle callback already runs at depth 1, so destruction happens on the same turn as today.

The retry has to be a timeout, because an idle source that keeps re-arming itself would keep the nested loop busy for as long as the dialog is open. I use connect_once again, so the callback stays a plain void lambda like the present one. The visible cost is that a widget handed over during a long modal dialog lives until that dialog ends, though it is already detached and hidden by then. destroy_all does not go through the depth check, so delete_pending_widgets still destroys immediately. A retry whose ticket is no longer held counts as done, even inside a nested loop, so its timer does not keep re-arming.

A test should hand over a widget with an observable destructor from a main-loop callback, run a nested loop in that callback for longer than one retry, and check that the widget is still alive there. It should then check that the widget is destroyed after the callback returns and the outer loop turns. A second case should call delete_pending_widgets inside the nested loop and expect destruction at once. A third should hand over a widget with no nested loop and expect it gone after the idle turn.

@@ -124,11 +124,22 @@
     std::unique_ptr<Gtk::Widget> widget = std::move(it->second);
     widgets_.erase(it);
   }
+  // Destroys the widget unless a nested main loop is running: the handler
+  // that started the loop is still on the stack and may be the widget's own.
+  // False when the widget has to wait longer.
+  bool destroy_if_unwound(std::uint64_t ticket) {
+    if (g_main_depth() > kOutermostDepth && widgets_.count(ticket) != 0) return false;
+    destroy(ticket);
+    return true;
+  }
   void destroy_all() {
     while (!widgets_.empty()) destroy(widgets_.begin()->first);
   }
 
  private:
+  // What g_main_depth() gives in a callback of the outermost main loop.
+  static constexpr int kOutermostDepth = 1;
+
   std::map<std::uint64_t, std::unique_ptr<Gtk::Widget>> widgets_;
   std::uint64_t last_ = 0;
 };
@@ -138,6 +149,15 @@
   return pending;
 }
 
+// The pause between two tries while a nested main loop runs. A timeout and
+// not another idle turn, which would keep that loop spinning.
+constexpr unsigned int kUnwindRetryMs = 50;
+
+void destroy_when_unwound(std::uint64_t ticket) {
+  if (pending_widgets().destroy_if_unwound(ticket)) return;
+  Glib::signal_timeout().connect_once([ticket] { destroy_when_unwound(ticket); }, kUnwindRetryMs);
+}
+
 }  // namespace
 
 void delete_later(std::unique_ptr<Gtk::Widget> widget) {
@@ -145,7 +165,9 @@
   if (widget->get_parent()) widget->get_parent()->remove(*widget);
   widget->hide();
   const std::uint64_t ticket = pending_widgets().hold(std::move(widget));
-  Glib::signal_idle().connect_once([ticket] { pending_widgets().destroy(ticket); });
+  // The idle turn may come from a loop the calling handler runs itself (a
+  // modal dialog), so it alone does not tell that the handler has returned.
+  Glib::signal_idle().connect_once([ticket] { destroy_when_unwound(ticket); });
 }
 
 void delete_pending_widgets() {
